The exit status test for `--check` runs with JSON output but ignores what that output says, and no case mixes a rejected finding with an acceptable one. For records that can be evaluated, check that JSON and exit status agree on rejection, including those mixed records, because scripts may rely on either.

The loop runs the tool once per format for every case and compares only `r.status` with `c.status`. With `json` as the format, `r.out` is dropped, so a tool that exits with 1 while its document says something milder would still pass here. The rows have a related gap: the one record with two findings pairs the value 0.2 for record 13 with an open record 35 and expects 6. Nothing in this table shows that a rejected finding still decides the result when an acceptable one stands before or after it.

I add two rows with the values 0.34 and 0.2 for record 13, one in each order, both expecting status 1. The order matters because a tool that kept only the last finding's verdict, or only the first one's, would get one of the two rows wrong. I leave out the mix of a rejected and an open finding, since its precedence still has to be checked.

For the document I reuse the existing loop instead of writing a separate test, so every evaluated row gets the comparison. Rejection is the part I can pin down: the top-level `verdict` must be `rejected` exactly when the status is 1, and the same must hold for at least one finding of the weld. I do not spell out the words for the other verdicts, because they would be a guess. An unparsable output would look like "not rejected", so the document must also be non-empty. Status 5 is skipped, since such a record probably yields no document at all.

Take the row with 0.2 and the open record 35. Today a document claiming `rejected` passes as long as the exit status is 6; afterwards it fails at least one of the two comparisons. For the new row with 0.34 first and 0.2 second, both formats must exit with 1, and the JSON must say `rejected` for the record and for at least one finding. The table output keeps its status check only.

@@ -50,6 +50,8 @@
         {R"({"record":35,"value":1})", 6},                                  // the inspector decides: open
         {R"({"record":35,"value":1,"judgement":"rejected"})", 1},
         {R"({"record":13,"value":0.2},{"record":35,"value":1})", 6},
+        {R"({"record":13,"value":0.34},{"record":13,"value":0.2})", 1},     // one rejected finding is enough,
+        {R"({"record":13,"value":0.2},{"record":13,"value":0.34})", 1},     // wherever it stands
         {R"({"record":90,"value":1})", 5},                                  // no such catalogue row
         {R"({"record":1})", 1},                                             // a crack needs no value
         {R"({"record":13})", 6},                                            // a numeric row does
@@ -60,6 +62,19 @@
         for (const char* format : {"table", "json"}) {
             const ToolRun r = runTool({"--check", file, "--format", format});
             EXPECT_EQ(r.status, c.status) << c.findings.constData() << " " << format << r.err;
+            if (c.status == 5 || QByteArray(format) != "json")
+                continue;
+            // The document agrees with the status: rejected exactly at 1, and
+            // then one of the findings is rejected too.
+            const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+            EXPECT_FALSE(doc.isEmpty()) << r.out;
+            EXPECT_EQ(doc.value("verdict").toString() == "rejected", c.status == 1) << r.out;
+            const QJsonArray findings =
+                doc.value("welds").toArray().at(0).toObject().value("findings").toArray();
+            bool rejected = false;
+            for (int i = 0; i < findings.size(); ++i)
+                rejected = rejected || findings.at(i).toObject().value("verdict").toString() == "rejected";
+            EXPECT_EQ(rejected, c.status == 1) << r.out;
         }
     }
     EXPECT_EQ(runTool({"--check", m_dir.filePath("fehlt.json")}).status, 5);
